The duplicate review dialog styles its labels by hand wherever they are created. The code that puts label text in a scheme colour is written twice, once for the muted secondary text and once for the same-creation-time warning. The code for demi-bold headings is also written twice, for the dialog's title and for the heading of each group card. A change to either look has to be made in two places, and the two can drift apart. Please give each of these two looks a single definition. The dialog must look and read exactly as it does today.

The dialog has two label looks that are each spelled out twice. The first is a wrapping label with its text in a colour from the kit's scheme. `secondary` builds one by turning on word wrap, copying the label's palette, setting `QPalette::WindowText` and putting the palette back. The warning for a `sameCreatedAt` group goes through the same steps on its own, and the only real difference is the colour: `onSurfaceVariant()` in `secondary`, `error` in the warning.

The second look is the demi-bold heading. The dialog title copies the label's font, sets a pixel size of 18, sets `QFont::DemiBold` and assigns the font again. The heading of a group card does the same without the pixel size. None of this is wrong today, but the constructor has to carry palette and font handling between the lines that arrange the dialog, and anyone adjusting one copy has to know that the other exists.

The cause of the first duplication is that `secondary` fixes its colour inside its body. The warning needs everything that `secondary` does except that one value, so it could not use the function. I therefore split the colour out: `tinted` takes the text and a `QColor` and does the palette work, and `secondary` becomes a single call that looks up the muted colour and passes it on. Its signature stays as it is, so the calls that pass `this` as the second argument need no change. The warning calls `tinted` directly with `KitColorScheme::of(this).error`.

I considered giving `secondary` an optional colour argument instead. That would make its name wrong for the warning, because error-coloured text is not secondary text, and the widget argument would be pointless whenever a colour is given. I also considered one general function for colour, weight, size and wrapping. It would need several arguments that most calls leave empty, and the two looks share nothing beyond creating a `QLabel`. Two small functions describe what is there more plainly.

For the headings, `demiBold` takes the text and an optional pixel size. The size is a `std::optional<int>` rather than an integer with some default number, because the card heading sets no size today. A `QFont` records which of its attributes were set explicitly, and a widget takes the others from its parent. If the function always called `setPixelSize`, even with the current size, the card heading would stop following the font of the dialog around it. With an empty optional the call is skipped, and only the weight is set, as now.

Two examples show that the results match. For the title, the present lines give a label with the text "Possible duplicates", pixel size 18 and demi-bold weight; `demiBold(windowTitle(), 18)` sets the same size and weight in the same order. For a group of kind `sameFingerprint`, the present lines give "Same content fingerprint" in demi-bold with the size left alone, and `demiBold(heading)` does the same. Neither heading wraps today, so `demiBold` does not turn on word wrap, whereas `tinted` does, because both coloured labels have it.

Some details need care. The labels are still created without a parent and receive one from the layout, so the colour must keep coming from the scheme of the dialog and not from the new label. The comment that explains this stays with `secondary`, while the remark about the later parent moves to `tinted`. The warning text stays inside a `tr` call in the constructor, because moving it into a free function would take it out of the class's translation context. Nothing changes for callers, since both functions live in the unnamed namespace.

The existing tests of this dialog exercise titles, identity lines, folding and selection, so they should pass untouched. A test for this work could find the labels by their text and check that the title has pixel size 18 and demi-bold weight, that a card heading is demi-bold, and that the `sameCreatedAt` warning wraps and has the scheme's `error` colour as its `WindowText`. Those checks hold before and after the work, which is what a refactoring should show.

@@ -33,14 +33,30 @@
 // it.
 bool preselected(DuplicateMatchKind kind) { return kind != DuplicateMatchKind::sameCreatedAt; }
 
-// The label has no parent yet, so the colour is taken from the scheme of the widget passed as
-// `palette`. The layout that the label is added to gives it a parent later.
-QLabel* secondary(const QString& text, QWidget* palette) {
+// A wrapping label with its text in `color`. It has no parent yet; the layout that it is added to
+// gives it one later.
+QLabel* tinted(const QString& text, const QColor& color) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, KitColorScheme::of(palette).onSurfaceVariant());
+    p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+    return label;
+}
+
+// The new label has no parent yet, so the colour is taken from the scheme of the widget passed as
+// `palette`.
+QLabel* secondary(const QString& text, QWidget* palette) {
+    return tinted(text, KitColorScheme::of(palette).onSurfaceVariant());
+}
+
+// A heading. Without a `pixelSize` the size is left unset, so the label follows its parent's.
+QLabel* demiBold(const QString& text, std::optional<int> pixelSize = {}) {
+    auto* label = new QLabel(text);
+    QFont f = label->font();
+    if (pixelSize) f.setPixelSize(*pixelSize);
+    f.setWeight(QFont::DemiBold);
+    label->setFont(f);
     return label;
 }
 
@@ -97,12 +113,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 16);
     outer->setSpacing(12);
-    auto* title = new QLabel(windowTitle());
-    QFont tf = title->font();
-    tf.setPixelSize(18);
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
-    outer->addWidget(title);
+    outer->addWidget(demiBold(windowTitle(), 18));
     auto* intro = secondary(tr("Review each group before merging. Choose which entry to keep (newest is pre-selected). "
                                "Groups with the same UUID or fingerprint are pre-selected; same creation time may be "
                                "unrelated notes."),
@@ -141,11 +152,7 @@
         case DuplicateMatchKind::sameFingerprint: heading = tr("Same content fingerprint"); break;
         case DuplicateMatchKind::sameCreatedAt: heading = tr("Same creation time (check carefully)"); break;
         }
-        auto* headLabel = new QLabel(heading);
-        QFont hf = headLabel->font();
-        hf.setWeight(QFont::DemiBold);
-        headLabel->setFont(hf);
-        texts->addWidget(headLabel);
+        texts->addWidget(demiBold(heading));
         texts->addWidget(secondary(tr("%1 entries").arg(group.entries.size()), this));
         head->addLayout(texts, 1);
         auto* toggle = new QCheckBox;
@@ -163,13 +170,9 @@
         rows->setContentsMargins(0, 4, 0, 0);
         rows->setSpacing(6);
         if (group.kind == DuplicateMatchKind::sameCreatedAt) {
-            auto* warning = new QLabel(tr("These entries were created in the same second but may be different notes. "
-                                          "Only merge if they are truly duplicates."));
-            warning->setWordWrap(true);
-            QPalette wp = warning->palette();
-            wp.setColor(QPalette::WindowText, KitColorScheme::of(this).error);
-            warning->setPalette(wp);
-            rows->addWidget(warning);
+            rows->addWidget(tinted(tr("These entries were created in the same second but may be different notes. "
+                                      "Only merge if they are truly duplicates."),
+                                   KitColorScheme::of(this).error));
         }
         for (const DuplicateEntryPreview& entry : group.entries) {
             const std::int64_t entryId = entry.id;
